On a narrow screen a message box can come out wider than the work area. The message text respects the screen, but a long title, the 6000-twip minimum of a box with details, and a row of wide buttons do not. The buttons are right-aligned, so a modal box can open with its answers past the screen edge.

When the work area is known, none of these three should widen the box beyond it. Buttons that do not fit side by side should continue in further rows. The check box, details button and copy button must stay usable in the narrower box. Boxes that fit today, or have no known screen, keep their layout.

`SizeContent` treats the screen width unevenly. It derives `lineLimit` from `in.workArea` and wraps the message to it, so the text respects the screen. The other contributors to the width never look at the work area. `W` starts at `formMinWidth`, grows to the title width plus 900, and is raised to 6000 when there are details. `BT` is the sum of all button widths and gaps. Whichever of `W` and `BT` wins decides `OuterWidth`.

This matters more than an ugly window, because the buttons are placed from the right. `X` starts at `OuterWidth - 165 + in.px`, and each button is set to the left of the one before it. If the window is wider than the screen, the last button is the first thing to leave it. The box is modal, so a user who cannot reach a button is stuck. Moving the window does not help when the window itself is too wide, so the fix belongs in the sizing.

Take a work area 9000 twips wide, a `FrameWidth` of 240, the default margins of 165, no icon, one button of 1200 and a title that measures 12000. At present `W` becomes 12900 and `OuterWidth` becomes 13470. With `in.px` at 15, `X` starts at 13320 and the button's `Left` is 12015, which is well outside the screen. With the new limit, the content may take 9000 - 240 - 330 = 8430 twips. `OuterWidth` is then exactly 9000 and the button's `Left` is 7545.

For the title I cap the width and leave the text alone. The title bar probably shortens a title that does not fit, and losing the end of a title costs far less than losing a button. The same cap applies to the 6000 minimum for details, which is only a comfortable width for the pane. Both caps go through `std::min` with the limit and then `std::max` with the width so far, so `formMinWidth` remains the floor. I keep that floor deliberately, because it is an explicit setting of the control and not something this code derives.

The limit for these two is not quite `lineLimit`. `lineLimit` also sets aside room for a scroll bar and never drops below `MinLineLimit`, and both of those are concerns of the message text. The common part is the work area minus the frame and the outer margins, so I put that into `screenContentWidth`, and the icon's share into `iconColumn`. `lineLimit` keeps the same terms in the same order, so the wrapping does not shift by a rounding step.

The button row needs a different answer, since a button cannot be capped without cutting its caption. Shrinking the buttons or their gaps would only postpone the problem. The natural solution is to continue on another row. All buttons of a set share `in.buttonWidth`, so the arrangement comes down to one number, the count that fits side by side. `arrangeButtons` computes it from the work area, the frame and twice `spHleftButtons`, the same margins that `OuterWidth` adds when the row decides the width. At least one button always stands in a row.

Four buttons of 2400 with the default gap of 105 show the effect on the same 9000-twip screen. Today `BT` is 9915, `OuterWidth` is 10485, and the last button starts at 7830 and ends at 10230. Under the new arrangement three buttons fit, so the first row is 7410 wide and, if the message does not need more, `OuterWidth` is 7980. The first three buttons start at 315, 2820 and 5325. The fourth starts at 5325 in the second row, 465 twips lower with the default `ButtonsHeight` of 360.

Rows fill in index order, left to right and then downwards, and each row starts from the same right edge. That keeps the reading order of the single row. The first row is always full, so it is also the widest, and only its buttons contribute to `BT`. For the vertical distance I reuse `spHbuttons`, so the spacing is equal in both directions and no new property is needed.

The extra rows cost height in two places. The window height must include them, and so must the amount set aside below the text when a tall message is limited to the screen. If only the window height knew about them, the room allowed for a long message with two button rows would be too large by the second row and its gap. This is why I work out the rows at the start of `SizeContent`, before the message is measured, and not where the buttons are sized. The extra height is zero for a single row, so both sums then give what they give now.

Narrowing a box with details has a consequence in `PlaceCheck`. With details the check box shares the strip of the details button, which is safe while the content is at least 6000 wide. On a 4700-twip work area with the same frame, the content shrinks to 4130 and the inner width to 4460. The details button then starts at 3095, while the check box reaches 90 + 3130 = 3220, so the two overlap. Trimming the check box would cut its caption, so it gets a strip of its own under the details button instead.

That strip makes the window taller, so the details pane, which sits just below the inner area, must move down by the same amount, as must the copy button under it. The caller runs `PlaceDetails`, `PlaceCopier` and `PlaceCheck` in that order, so the positions to shift are already set. The height set aside below the text already counts `CheckHeight` and `spVdownCheck` whether or not there are details, so the message limit needs no further change. The opening of the pane probably adds `DetailsOpenedHeight` to the current window height, which would still be right, but that handler has to be checked.

`PlaceCopier` needs a smaller adjustment. With the default `formMinWidth` of 4000 the pane stays wider than the 3500 of the copy button. A control with a smaller minimum can now get a narrower pane, and the button's `Left` would become negative. On a known screen I therefore limit its width to that of `txtDetail`.

The overflow behaviour has to survive the restructuring. Today an overflow in one button's arithmetic skips that button's step and leaves the running width as it was. I keep an `Attempt` per button in both new button functions. The row step is held as `qint64`, so computing it cannot overflow, and it only passes through `intSum` inside an `Attempt`. An empty work area gives no limit and a single row, so a box without a known screen takes the same path through the arithmetic as before.

Tests should pin the two examples above with exact positions, including the second row's `Top` and the additional 465 in `OuterHeight`. Others should cover a button that is wider than the screen on its own, a set without any button, and a row that fits exactly, which must stay a single row. For details I would test the work area of 4700, where the check box moves, and one of 5000, where the button starts at 3395 and the strip is still shared. Each of these cases deserves a twin with an empty work area that expects the present values.

@@ -20,6 +20,9 @@
 constexpr int MinLineLimit = 2000;
 constexpr double MinTextHeight = 600;
 constexpr int ScrollBarPixels = 18;
+// What the title bar needs beside the title, and the content width a box with details asks for.
+constexpr int TitleBarExtra = 900;
+constexpr int DetailsMinWidth = 6000;
 
 [[noreturn]] void raiseOverflow()
 {
@@ -146,6 +149,126 @@
     return lines.join(u"\r\n"_s);
 }
 
+namespace {
+
+// What the icon takes from the width of the content, with its distance from the message.
+double iconColumn(const Input &in, const MsgBoxGeometry &g)
+{
+    return in.iconKind > 0 ? double(g.ImIco.Width) + in.props->spHicon_Label : 0;
+}
+
+// The width that a known screen leaves for the icon column and the message together.
+double screenContentWidth(const Input &in, const MsgBoxGeometry &g)
+{
+    return in.workArea.width() - g.FrameWidth - in.props->spHleft - in.props->spHrightLabel;
+}
+
+// Minimum width of the message: formMinWidth, the title, measured in the message font, and the
+// details. Title and details do not widen the box beyond a known screen.
+int minimumWidth(const Input &in, const MsgBoxGeometry &g)
+{
+    int limit = std::numeric_limits<int>::max();
+    Attempt([&] {
+        if (!in.workArea.isEmpty())
+            limit = toInt(screenContentWidth(in, g) - iconColumn(in, g));
+    });
+
+    int width = in.props->formMinWidth;
+    Attempt([&] {
+        const double titleWidth = in.measure(in.title).width();
+        if (titleWidth + TitleBarExtra > width)
+            width = std::max(width, std::min(limit, toInt(titleWidth + TitleBarExtra)));
+    });
+    if (!in.details.isEmpty())
+        width = std::max(width, std::min(limit, DetailsMinWidth));
+    return width;
+}
+
+// The buttons of the set in rows, filled in index order from the left and from the top. There
+// is one row unless the screen is too narrow for it.
+struct ButtonRows
+{
+    int perRow = 1;
+    int count = 1;
+    qint64 rowStep = 0; // from the top of a row to the top of the next one
+
+    // What the rows after the first add to the height of the box.
+    qint64 extraHeight() const { return (count - 1) * rowStep; }
+};
+
+int usedButtons(const Input &in)
+{
+    return int(std::count(in.buttonUsed.begin(), in.buttonUsed.end(), true));
+}
+
+ButtonRows arrangeButtons(const Input &in, const MsgBoxGeometry &g)
+{
+    const MsgBoxProperties &p = *in.props;
+    const int used = usedButtons(in);
+    ButtonRows rows;
+    rows.perRow = std::max(1, used);
+    rows.rowStep = qint64(p.ButtonsHeight) + p.spHbuttons;
+    const double step = double(in.buttonWidth) + p.spHbuttons;
+    if (in.workArea.isEmpty() || used < 2 || step <= 0)
+        return rows;
+    // n buttons and n - 1 gaps take n steps less one gap.
+    const double room = in.workArea.width() - g.FrameWidth - 2.0 * p.spHleftButtons
+                        + p.spHbuttons;
+    if (used * step > room) {
+        rows.perRow = int(std::max(1.0, room / step));
+        rows.count = (used + rows.perRow - 1) / rows.perRow;
+    }
+    return rows;
+}
+
+// Sizes the buttons of the set. Returns the width of the first row, which is the widest: n
+// buttons and n - 1 gaps.
+int sizeButtons(const Input &in, const ButtonRows &rows, MsgBoxGeometry &g)
+{
+    const MsgBoxProperties &p = *in.props;
+    int width = -p.spHbuttons;
+    int position = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!in.buttonUsed[size_t(i)])
+            continue;
+        const bool inFirstRow = position++ < rows.perRow;
+        Attempt([&] {
+            MsgBoxRect &button = g.cmdSys[size_t(i)];
+            button.Width = float(in.buttonWidth);
+            button.Height = float(p.ButtonsHeight);
+            if (inFirstRow)
+                width = toInt(double(button.Width) + width + p.spHbuttons);
+        });
+    }
+    return width;
+}
+
+// Places the buttons in index order, every row aligned to the same right edge.
+void placeButtons(const Input &in, const ButtonRows &rows, int contentHeight, MsgBoxGeometry &g)
+{
+    const MsgBoxProperties &p = *in.props;
+    int right = 0;
+    Attempt([&] { right = toInt(double(g.OuterWidth) - 165 + in.px); });
+    int X = right;
+    int position = usedButtons(in);
+    for (int i = 3; i >= 0; --i) {
+        if (!in.buttonUsed[size_t(i)])
+            continue;
+        if (position % rows.perRow == 0)
+            X = right; // the last place of a full row
+        --position;
+        const qint64 rowTop = position / rows.perRow * rows.rowStep;
+        Attempt([&] {
+            MsgBoxRect &button = g.cmdSys[size_t(i)];
+            button.Top = float(intSum({p.spVup, contentHeight, p.spVmiddle, rowTop}));
+            X = toInt(X - (double(button.Width) + p.spHbuttons));
+            button.Left = float(X);
+        });
+    }
+}
+
+} // namespace
+
 double DetailsOpenedHeight(const Input &in)
 {
     // keep-in-sync: details-opened-height (frmMsgBoxIe::cmdDetail_Click)
@@ -160,15 +283,9 @@
     const MsgBoxProperties &p = *in.props;
     const bool withIcon = in.iconKind > 0;
 
-    // Minimum content width: the title, measured in the message font, and the details.
-    int W = p.formMinWidth;
-    Attempt([&] {
-        const double titleWidth = in.measure(in.title).width();
-        if (titleWidth + 900 > W)
-            W = toInt(titleWidth + 900);
-    });
-    if (!in.details.isEmpty() && W < 6000)
-        W = 6000;
+    int W = minimumWidth(in, g);
+    // Known before the message is sized: further button rows leave less height for it.
+    const ButtonRows rows = arrangeButtons(in, g);
 
     // The message, wrapped when it is wider than formMaxWidth. On a known screen no line is
     // wider than the screen can show, and a message taller than it scrolls.
@@ -176,10 +293,9 @@
     Attempt([&] {
         if (in.workArea.isEmpty())
             return;
-        const double iconColumn = withIcon ? double(g.ImIco.Width) + p.spHicon_Label : 0;
         lineLimit = std::max(MinLineLimit,
-                             toInt(in.workArea.width() - g.FrameWidth - p.spHleft
-                                   - p.spHrightLabel - iconColumn - ScrollBarPixels * in.px));
+                             toInt(screenContentWidth(in, g) - iconColumn(in, g)
+                                   - ScrollBarPixels * in.px));
     });
     const int wrapWidth = lineLimit > 0 ? std::min(p.formMaxWidth, lineLimit) : p.formMaxWidth;
     Attempt([&] {
@@ -199,7 +315,7 @@
         // The strips of the buttons, the details button and the check box below the text.
         double below = double(g.FrameHeight) + p.spVup + p.spVmiddle + p.ButtonsHeight
                        + p.spVdown + p.cmdMoreHeight + p.spVdownMore + p.CheckHeight
-                       + p.spVdownCheck;
+                       + p.spVdownCheck + double(rows.extraHeight());
         // The details pane opens below: the box with it open fits the screen too.
         if (!in.details.isEmpty())
             below += DetailsOpenedHeight(in);
@@ -225,18 +341,8 @@
         W = toInt(double(g.ImIco.Width) + W + p.spHicon_Label);
     });
 
-    // Button row: n buttons of the set and n - 1 gaps.
-    int BT = -p.spHbuttons;
-    for (int i = 0; i < 4; ++i) {
-        if (!in.buttonUsed[size_t(i)])
-            continue;
-        Attempt([&] {
-            MsgBoxRect &button = g.cmdSys[size_t(i)];
-            button.Width = float(in.buttonWidth);
-            button.Height = float(p.ButtonsHeight);
-            BT = toInt(double(button.Width) + BT + p.spHbuttons);
-        });
-    }
+    // Button sizes and the width of the widest button row.
+    const int BT = sizeButtons(in, rows, g);
 
     // Window width and message width.
     Attempt([&] {
@@ -268,21 +374,11 @@
         }
     });
 
-    // Buttons right-aligned in index order, then the window height.
-    int X = 0;
-    Attempt([&] { X = toInt(double(g.OuterWidth) - 165 + in.px); });
-    for (int i = 3; i >= 0; --i) {
-        if (!in.buttonUsed[size_t(i)])
-            continue;
-        Attempt([&] {
-            MsgBoxRect &button = g.cmdSys[size_t(i)];
-            button.Top = float(intSum({p.spVup, H, p.spVmiddle}));
-            X = toInt(X - (double(button.Width) + p.spHbuttons));
-            button.Left = float(X);
-        });
-    }
-    Attempt([&] {
-        g.OuterHeight = g.cmdSys[0].Height + intSum({p.spVup, H, p.spVmiddle}) + p.spVdown
+    // Button rows under the content, then the window height.
+    placeButtons(in, rows, H, g);
+    Attempt([&] {
+        g.OuterHeight = g.cmdSys[0].Height
+                        + intSum({p.spVup, H, p.spVmiddle, rows.extraHeight()}) + p.spVdown
                         + (g.OuterHeight - g.innerHeight());
     });
 }
@@ -306,15 +402,39 @@
     const MsgBoxProperties &p = *in.props;
     g.cmdCopier.Height = float(p.cmdSendHeight);
     g.cmdCopier.Width = float(p.cmdSendWidth);
+    // A narrow screen can make the details pane narrower than the button.
+    if (!in.workArea.isEmpty())
+        g.cmdCopier.Width = std::min(g.cmdCopier.Width, g.txtDetail.Width);
     g.cmdCopier.Top = g.txtDetail.Height + g.txtDetail.Top + 4 * in.py;
     g.cmdCopier.Left = g.innerWidth() - g.cmdCopier.Width - 4 * in.px;
 }
 
+namespace {
+
+// Whether the check box would reach into the details button in the strip they share. Without a
+// known screen the box is never narrowed, and they always share it.
+bool checkMeetsDetails(const Input &in, const MsgBoxGeometry &g)
+{
+    const MsgBoxProperties &p = *in.props;
+    return !in.workArea.isEmpty() && double(p.spHleftCheck) + p.CheckWidth > g.cmdDetail.Left;
+}
+
+} // namespace
+
 void PlaceCheck(const Input &in, MsgBoxGeometry &g)
 {
     const MsgBoxProperties &p = *in.props;
-    if (in.details.isEmpty())
+    if (in.details.isEmpty()) {
         g.OuterHeight = g.OuterHeight + g.chkMsg.Height + p.spVdownCheck;
+    } else if (checkMeetsDetails(in, g)) {
+        // A strip of its own under the details button; what lies below the visible area moves
+        // down with its edge.
+        const float strip = g.chkMsg.Height + p.spVdownCheck;
+        g.OuterHeight += strip;
+        g.txtDetail.Top += strip;
+        if (in.detailsCopier)
+            g.cmdCopier.Top += strip;
+    }
     g.chkMsg.Left = float(p.spHleftCheck);
     g.chkMsg.Top = g.innerHeight() - p.spVdownCheck - g.chkMsg.Height;
     g.chkMsg.Width = float(p.CheckWidth);
